Several steps that bring a picture to the video encoder are spelled out more than once in the export code. Taking the prefetched picture or preparing it on the spot, storing it as the current or next one, drawing a moving picture's frame in the encoder's format, and watermarking the frame to be encoded all have two or three copies that must be kept in agreement by hand. Please give these steps a single definition shared by stills, transitions and the GIF palette samples. Exported frames, failure messages and error codes must stay as they are today.

I start with how a picture is obtained. When encodeStills has no current picture, it takes s.prefetch if the future is valid and s.prefetchPath equals the row's path, and otherwise calls preparePictureFor with the output size, the encoder's pixel format and the resolved look. startTransition makes the same decision for the next picture. One copy is a conditional expression and the other an if and else, so it takes a careful reading to see that they agree.

What follows is also the same in both functions. The destination still is unreferenced, the prepared frame is moved into it when there is one, and the shared pointer to the moving frames is replaced. The only difference is the destination: currentFrame and currentFrames in one case, nextFrame and nextFrames in the other. The rule that a moving picture leaves its still empty therefore exists twice, and a change to one copy could easily miss the other.

The second group is the frame of a moving picture. The loop in encodeStills renders a step of the series and converts it to s.encoderPixelFormat. The GIF palette sampling does the same with step 0 of a life of 1 frame. The palette has to count the colours that the file will show, so these two sequences should stay identical, and at present nothing but discipline keeps them so.

The third group is the end of the work on encodeFrame. The watermark is applied, a failure is reported as "Add watermark failed", and pict_type is set to AV_PICTURE_TYPE_NONE. This happens for a still, for a moving picture and for a transition frame. In the still case the pict_type assignment sits a few lines further down, after the frame count and the life have been worked out, so it is not obvious that it belongs to the same step.

I want small functions in the anonymous namespace rather than new members of MediaEncoder. A member would need a declaration in the class, while all these steps need is an ExportState, which already carries the output size, the format, the album, the prefetch and the watermark. preparePictureFor is a free function in the same place, so this also follows the way the code is already organised.

prepareRow gathers the arguments of preparePictureFor from the state, and takeRow adds the prefetch decision on top of it. I keep them apart because the palette sampling prepares its pictures directly and does not consult the prefetch today. Sending it through takeRow would probably give the same result, since the palette is made before any still is encoded, but it would suggest a dependency that the sampling does not have.

Both functions take the path as well as the row. The path could be looked up from the row, but startTransition receives szNextPath as a parameter and compares the prefetch with it. Passing it on keeps that comparison exactly as it is and keeps the parameter in use. The background start of the prefetch probably still names preparePictureFor itself, and I leave it alone, because there the look should be resolved before the other thread begins.

Take an album of a.jpg and b.jpg with a cut between them. At index 1 the current picture is empty, and if prefetchPath is b.jpg with a valid future, the present code takes the future's result. takeRow(s, "b.jpg", 1) takes the same one. If no thread could be started, the future is invalid, and both versions call preparePictureFor for b.jpg with resolveLook of row 1. The transition case is the same call with slotIndex + 1.

placePicture takes the prepared picture as an rvalue, since its contents are moved out and the caller has no further use for it. The order of operations stays: unreference the still, move the frame if there is one, then replace the series. The check of the picture's code remains with the callers, because they report differently. encodeStills returns through s.fail at once, whereas startTransition records the failure in the pending transition until its turn comes.

renderMovingFrame keeps the two messages of the stills loop, "Image zoom failed" for the rendering and "Image format conversion failed" for the conversion. The palette sampling is the delicate caller here, because it has a single message for its whole chain, the format conversion one. ExportState::fail only stores a message and returns the code, so the later call replaces whatever the helper has stored. I note this in a comment at that call, since otherwise someone could take the helper's message for the one reported.

With numbers: for a picture whose life is 60 frames before, 90 alone and 60 after, iteration i = 5 renders step 65 of 210 today, and renderMovingFrame receives the same 65 and 210. If the conversion then fails with AVERROR(ENOMEM), the stills loop returns that code with the conversion message in both versions. If the rendering fails, neither version goes on to the conversion or the watermark.

finishEncodeFrame covers the watermark and the picture type. For a still, a failure of av_frame_ref is currently reported as "Add watermark failed" too, because the two results share one check, so that case needs its own return with the same message. The separate pict_type assignment before the loop can go: a still gets it when the helper finishes it, and a moving picture gets it after each frame is drawn, before emitVideoFrame sees that frame.

Translation needs some care. QT_TR_NOOP relies on the class around it for its context, which a free function does not have. The helpers therefore use QT_TRANSLATE_NOOP with the context "MediaEncoder", so that the strings are still extracted under the context in which they are translated for the report. The texts themselves are unchanged, so existing translations continue to apply.

No caller has to change, since the public functions and the signals keep their form. Because the aim is identical output, a test should compare the frames seen by frameObserver for an album with a cut, a transition, a moving picture and a watermark, and check that their pict_type is AV_PICTURE_TYPE_NONE. A GIF export with a moving picture would cover the palette path, and an unreadable second picture should still give the same failure text after a cut and in a transition.

@@ -82,6 +82,55 @@
     p.code = 0;
     p.frame->pts = 0;
     return p;
+}
+
+// Row `index` of the album, the file `path`, prepared for the video on this thread.
+PreparedPicture prepareRow(const ExportState &s, const QString &path, int index)
+{
+    return preparePictureFor(path, s.outputWidth, s.outputHeight, s.encoderPixelFormat,
+                             resolveLook(*s.album, index));
+}
+
+// The same, but taken from the prefetch when that was started for this file.
+PreparedPicture takeRow(ExportState &s, const QString &path, int index)
+{
+    if (s.prefetch.valid() && s.prefetchPath == path)
+        return s.prefetch.get();
+    return prepareRow(s, path, index);
+}
+
+// Makes a prepared picture the current or the next one: a still goes to `still`, a moving
+// picture's frames to `frames`; the other is left empty.
+void placePicture(PreparedPicture &&p, AVFrame *still, std::shared_ptr<const FrameSeries> &frames)
+{
+    av_frame_unref(still);
+    if (p.frame)
+        av_frame_move_ref(still, p.frame.get());
+    frames = std::move(p.frames);
+}
+
+// Draws frame `step` of a moving picture's life into `dst`, in the encoder's format.
+int renderMovingFrame(ExportState &s, const FrameSeries &frames, int64_t step, int64_t lifeFrames,
+                      AVFrame *dst)
+{
+    int ret = frames.render(step, lifeFrames, dst);
+    if (ret < 0)
+        return s.fail(QT_TRANSLATE_NOOP("MediaEncoder", "Image zoom failed"), ret);
+    ret = convertPixelFormat(dst, dst, s.encoderPixelFormat);
+    if (ret < 0)
+        return s.fail(QT_TRANSLATE_NOOP("MediaEncoder", "Image format conversion failed"), ret);
+    return 0;
+}
+
+// The last step before the encoder: the watermark over encodeFrame, whose picture type is left
+// for the encoder to choose.
+int finishEncodeFrame(ExportState &s)
+{
+    const int ret = s.watermark.apply(s.encodeFrame.get());
+    if (ret < 0)
+        return s.fail(QT_TRANSLATE_NOOP("MediaEncoder", "Add watermark failed"), ret);
+    s.encodeFrame->pict_type = AV_PICTURE_TYPE_NONE;
+    return 0;
 }
 
 } // namespace
@@ -476,16 +525,13 @@
         if (!running.load())
             return interrupt(s);
         const int index = int(int64_t(k) * count / samples);
-        PreparedPicture p =
-            preparePictureFor(job.materialOrder.at(index), s.outputWidth, s.outputHeight,
-                              s.encoderPixelFormat, resolveLook(job, index));
+        PreparedPicture p = prepareRow(s, job.materialOrder.at(index), index);
         if (p.code < 0)
             return s.fail(p.message, p.code);
         int ret = 0;
         if (p.frames) {
-            ret = p.frames->render(0, 1, sample.get());
-            if (ret >= 0)
-                ret = convertPixelFormat(sample.get(), sample.get(), s.encoderPixelFormat);
+            // The check below reports any failure here as a format conversion one.
+            ret = renderMovingFrame(s, *p.frames, 0, 1, sample.get());
         } else {
             av_frame_unref(sample.get());
             av_frame_move_ref(sample.get(), p.frame.get());
@@ -550,16 +596,10 @@
     const QString &szPath = job.materialOrder.at(index);
     if (!s.currentFrames && (s.currentFrame->width <= 0 || s.currentFrame->height <= 0)) {
         // After a cut the picture was prepared meanwhile, as for a transition.
-        PreparedPicture p = s.prefetch.valid() && s.prefetchPath == szPath
-                                ? s.prefetch.get()
-                                : preparePictureFor(szPath, s.outputWidth, s.outputHeight,
-                                                    s.encoderPixelFormat, resolveLook(job, index));
+        PreparedPicture p = takeRow(s, szPath, index);
         if (p.code < 0)
             return s.fail(p.message, p.code);
-        av_frame_unref(s.currentFrame.get());
-        if (p.frame)
-            av_frame_move_ref(s.currentFrame.get(), p.frame.get());
-        s.currentFrames = std::move(p.frames);
+        placePicture(std::move(p), s.currentFrame.get(), s.currentFrames);
     }
     // The next picture is decoded and letterboxed meanwhile, for the transition that follows.
     if (index + 1 < job.materialOrder.size()) {
@@ -578,32 +618,27 @@
     if (!s.currentFrames) {
         av_frame_unref(s.encodeFrame.get());
         ret = av_frame_ref(s.encodeFrame.get(), s.currentFrame.get());
-        if (ret >= 0)
-            ret = s.watermark.apply(s.encodeFrame.get());
         if (ret < 0)
             return s.fail(QT_TR_NOOP("Add watermark failed"), ret);
+        ret = finishEncodeFrame(s);
+        if (ret < 0)
+            return ret;
     }
 
     const int64_t n = job.pictureFrameCount(index, s.encoderFrameRate);
     const PictureLife life = pictureLife(job, index, s.encoderFrameRate);
-    s.encodeFrame->pict_type = AV_PICTURE_TYPE_NONE;
     const bool transitionFollows =
         index + 1 < job.materialOrder.size() && job.slotFrameCount(index, s.encoderFrameRate) > 0;
     for (int64_t i = 0; i < n; ++i) {
         if (!running.load())
             return interrupt(s);
         if (s.currentFrames) {
-            ret = s.currentFrames->render(life.before + i, life.frames(), s.encodeFrame.get());
+            ret = renderMovingFrame(s, *s.currentFrames, life.before + i, life.frames(),
+                                    s.encodeFrame.get());
+            if (ret >= 0)
+                ret = finishEncodeFrame(s);
             if (ret < 0)
-                return s.fail(QT_TR_NOOP("Image zoom failed"), ret);
-            ret =
-                convertPixelFormat(s.encodeFrame.get(), s.encodeFrame.get(), s.encoderPixelFormat);
-            if (ret < 0)
-                return s.fail(QT_TR_NOOP("Image format conversion failed"), ret);
-            ret = s.watermark.apply(s.encodeFrame.get());
-            if (ret < 0)
-                return s.fail(QT_TR_NOOP("Add watermark failed"), ret);
-            s.encodeFrame->pict_type = AV_PICTURE_TYPE_NONE;
+                return ret;
         }
         ret = emitVideoFrame(s, s.encodeFrame.get(), QT_TR_NOOP("Encode video frame failed"),
                              !s.currentFrames && i > 0);
@@ -633,18 +668,10 @@
         t.code = code;
     };
 
-    PreparedPicture next;
-    if (s.prefetch.valid() && s.prefetchPath == szNextPath)
-        next = s.prefetch.get();
-    else
-        next = preparePictureFor(szNextPath, s.outputWidth, s.outputHeight, s.encoderPixelFormat,
-                                 resolveLook(job, slotIndex + 1));
+    PreparedPicture next = takeRow(s, szNextPath, slotIndex + 1);
     if (next.code < 0)
         return failed(next.message, next.code);
-    av_frame_unref(s.nextFrame.get());
-    if (next.frame)
-        av_frame_move_ref(s.nextFrame.get(), next.frame.get());
-    s.nextFrames = std::move(next.frames);
+    placePicture(std::move(next), s.nextFrame.get(), s.nextFrames);
 
     const TransitionKind *kind = job.slotKind(slotIndex);
     if (!kind)
@@ -747,10 +774,9 @@
         av_frame_unref(s.encodeFrame.get());
         av_frame_move_ref(s.encodeFrame.get(), item.frame.get());
         s.encodeFrame->pts = 0;
-        int ret = s.watermark.apply(s.encodeFrame.get());
-        if (ret < 0)
-            return s.fail(QT_TR_NOOP("Add watermark failed"), ret);
-        s.encodeFrame->pict_type = AV_PICTURE_TYPE_NONE;
+        int ret = finishEncodeFrame(s);
+        if (ret < 0)
+            return ret;
         ret = emitVideoFrame(s, s.encodeFrame.get(), QT_TR_NOOP("Encode video frame failed"));
         if (ret < 0)
             return ret;
